The painting rank is compared with the median kernel only on the photo-like picture, while the plain painting timings run on the busy one, so their milliseconds have no ratio beside them. Give the busy picture the same comparison for radius 3 and radius 7, at the lowest, middle and highest rank. The photo comparison must keep its name, arguments and counters.

Two kinds of painting timings stand side by side here, and they do not use the same picture. `Painting_r3` and `Painting_r7` go through `RunKernel`, which works on the picture from `BigPicture`. `BM_PaintingRankAgainstMedian` makes its picture with `PhotoPicture` and restores it through `TimeInTurnsFromPhoto`, so its ratio holds for the photo-like picture alone. A rank kernel and a median kernel probably both depend on how colours scatter inside the window, so I cannot assume the photo ratio carries over to the busy picture. Someone who sees `Painting_r7` slow down cannot tell whether the rank search lost ground to the median kernel or whether the busy picture is simply expensive for both.

The cause is that the choice of picture is fixed inside the benchmark body. I want the body to take the picture and the function that puts it back, with one thin benchmark for each picture. A third benchmark argument would also work, but it would change the name of every existing photo case and break saved filters and comparisons by name. Copying the body would keep the names, but the two comparisons could then drift apart, for instance in the 15.0 handed to `MedianFilter`. The shared body calls `TimeInTurns` directly, which is what `TimeInTurnsFromPhoto` does after wrapping `RestorePhoto`. The order of the turns, the untimed restore before every run and the counters `median_ms`, `rank_ms` and `ratio` therefore stay as they are for the photo.

The restore function has to match the picture. `RestorePhoto` is meant for pictures from `PhotoPicture`, and `RestorePicture` for those from `BigPicture`; swapping them would quietly time the wrong content after the first restore. Each thin benchmark therefore names its picture and its restore function together on one line. The shared body owns the picture through a `std::unique_ptr`, so it lives until the items count has been read from it. The iteration count for the busy cases has to be even, because the ratio is taken over pairs of turns, so I use 6 as the photo cases do.

I keep the busy set small, since each case runs both kernels six times on 24 megapixels. Radius 3 gets ranks 0, 24 and 48, and radius 7 gets 0, 112 and 224. The middle ranks are exactly those of `Painting_r3` and `Painting_r7`. Take radius 3 with rank 24: today it gives one ratio, under `BM_PaintingRankAgainstMedian`, measured on the photo. Afterwards that row is still there under the same name, and `BM_PaintingRankAgainstMedianBusy` gives a second ratio for the same radius and rank on the busy picture.

There is no pass or fail result to pin down. What I would check is that the photo cases are listed under unchanged names, that six busy cases appear, and that each of these reports `pairs` as 3. One effect is noticeable: an unanchored filter on `BM_PaintingRankAgainstMedian` also selects the busy cases, so such a run takes longer. The opening comment speaks of a single picture, so it should now say which pictures are used.

@@ -1,4 +1,5 @@
-// Painting, glass and pyramid kernels on a 24-megapixel picture.
+// Painting, glass and pyramid kernels on 24-megapixel pictures: the busy one,
+// and the photo-like one too where the painting rank is set against the median.
 #include "kernel_bench.h"
 
 using kpbench::RunKernel;
@@ -6,18 +7,22 @@
 BENCHMARK_CAPTURE(RunKernel, Painting_r3, [](CKpImage& i) { i.Painting(3, 24); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunKernel, Painting_r7, [](CKpImage& i) { i.Painting(7, 112); })->Unit(benchmark::kMillisecond);
 // The painting rank against the median kernel on the same window, run in
-// turns (median rank, rank median) on the photo-like picture, put back before
-// every run: args radius, rank. The median blend reads a table by source and
-// median as the painting does. The ratio is rank / median over pairs of
-// turns, as median and range.
-static void BM_PaintingRankAgainstMedian(benchmark::State& state) {
+// turns (median rank, rank median) on the given picture, which restore puts
+// back before every run: args radius, rank. The median blend reads a table by
+// source and median as the painting does. The ratio is rank / median over
+// pairs of turns, as median and range.
+static void RankAgainstMedian(benchmark::State& state, std::unique_ptr<CKpImage> img, const kpbench::Kernel& restore) {
   const int radius = static_cast<int>(state.range(0));
   const int rank = static_cast<int>(state.range(1));
-  auto img = kpbench::PhotoPicture();
-  kpbench::TimeInTurnsFromPhoto(
-      state, {img.get()}, "median", [&] { img->MedianFilter(radius, 15.0); }, "rank",
-      [&] { img->Painting(radius, rank); });
+  kpbench::TimeInTurns(state,
+                       {{"median", [&] { img->MedianFilter(radius, 15.0); }},
+                        {"rank", [&] { img->Painting(radius, rank); }}},
+                       [&] { restore(*img); });
   state.SetItemsProcessed(state.iterations() * img->width * img->height);
+}
+
+static void BM_PaintingRankAgainstMedian(benchmark::State& state) {
+  RankAgainstMedian(state, kpbench::PhotoPicture(), kpbench::RestorePhoto);
 }
 BENCHMARK(BM_PaintingRankAgainstMedian)
     ->ArgsProduct({{1}, {0, 4, 8}})
@@ -25,6 +30,18 @@
     ->ArgsProduct({{3}, {0, 12, 24, 36, 48}})
     ->ArgsProduct({{5}, {0, 60, 120}})
     ->ArgsProduct({{7}, {0, 56, 112, 224}})
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
+// The same on the busy picture that Painting_r3 and Painting_r7 run on, at the
+// lowest, middle and highest rank of their windows.
+static void BM_PaintingRankAgainstMedianBusy(benchmark::State& state) {
+  RankAgainstMedian(state, kpbench::BigPicture(), kpbench::RestorePicture);
+}
+BENCHMARK(BM_PaintingRankAgainstMedianBusy)
+    ->ArgsProduct({{3}, {0, 24, 48}})
+    ->ArgsProduct({{7}, {0, 112, 224}})
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
